The tree model's tests compare the labels and order of the nodes with the core's tree, but they do not compare the kind and marks in each node's tag, although the helper's comment promises kinds. Compare tags as well. Also cover a label, item count and check result that change in the core: the model should keep its old state until it syncs, then show the new one.

The recursive `expect_same` is what decides whether the model matches the core's tree. Its comment says it compares labels, kinds and order, but the body compares only the node id, the `Qt::EditRole` text and the number of children. The kind lives in the low bits of the node's tag, next to the result marks and the group's item count, and the helper never looks at that tag. A `sync()` that forgot to copy tags would therefore pass every comparison made through this helper, while the view kept drawing stale bold text and stale counts.

An example shows the gap. An item starts with tag 0x02, and `tag_with_result` with code 3 turns that into 0x42 in the core. If the mirror still held 0x02 after a sync, the present helper would accept it, because the label and the child count agree. With `m.tag_of(id) == n->tag` in the helper, the same state fails. `tag_of` returns an optional, so a node that the mirror does not know fails the comparison too. I prefer the whole tag to a check of the kind alone, because the marks and the count share the same value and one comparison covers them all.

The stricter helper has one consequence. `set_tag()` changes only the mirror, so after such a call the two tags may rightly differ until the core gets the same value. I state this in the helper's comment so that nobody calls it in that state and takes the failure for a bug. The existing callers probably compare only while both sides agree, but that still has to be checked.

The helper alone does not show that a tag changed in the core arrives through `sync()`, so I also want a case that makes such a change. The model is documented to keep its own mirror, so that the view never reads the core's tree while a check run owns it. The case therefore looks at both sides of the sync. A group `g` with a count of 12 is renamed to `renamed` and given a count of 13, and an item gets result 3. Before `sync()` the group must still read `g 12` and the item must not be bold. Afterwards the group must read `renamed 13` and the item must be bold. A last step sets the item's result to 0 and syncs again, which pins down that a mark also goes away and is not merely added.

I put the item beside the group and not inside it, so that the count comes only from the tag the test sets and no question arises about who maintains counts. `QAbstractItemModelTester` watches the model throughout, since these are updates to existing rows and should not upset the structure. I check the values the model returns and not how many `dataChanged` signals it emits, because that number is an implementation choice.

@@ -19,13 +19,15 @@
   Q_OBJECT
 
  private:
-  // The model shows the tree node for node: labels, kinds, order.
+  // The model shows the tree node for node: labels, tags (kind and marks),
+  // order. Not after a set_tag() whose tag the core's tree did not get.
   void expect_same(const ks::gui::TreeModel& m, const ks::store::Tree& t, NodeId id,
                    const QModelIndex& at) {
     const ks::store::Node* n = t.find(id);
     QVERIFY(n);
     QCOMPARE(m.node_of(at), id);
     QCOMPARE(at.data(Qt::EditRole).toString(), ks::gui::from_sjis(n->label));
+    QVERIFY(m.tag_of(id) == n->tag);
     QCOMPARE(m.rowCount(at), static_cast<int>(n->children.size()));
     for (std::size_t i = 0; i < n->children.size(); ++i) {
       expect_same(m, t, n->children[i], m.index(static_cast<int>(i), 0, at));
@@ -128,6 +130,34 @@
     QCOMPARE(m.index_of(many).data().toString(), QStringLiteral("many 9999+"));
     QCOMPARE(m.index_of(many).data(Qt::EditRole).toString(), QStringLiteral("many"));
   }
+
+  void shows_core_labels_counts_and_marks_after_sync() {
+    ks::store::Tree t;
+    const NodeId root = t.add_root();
+    const NodeId g = t.add(root, NodeKind::kGroup, "g", ks::store::tag_with_count(0, 12));
+    const NodeId item = t.add(root, NodeKind::kItem, "item");
+    ks::gui::TreeModel m(t);
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.set_show_counts(true);
+    expect_same(m, t);
+
+    // The core changes: the mirror stays as it was until the sync.
+    t.find(g)->label = "renamed";
+    t.find(g)->tag = ks::store::tag_with_count(t.find(g)->tag, 13);
+    t.find(item)->tag = ks::store::tag_with_result(t.find(item)->tag, 3);
+    QCOMPARE(m.index_of(g).data().toString(), QStringLiteral("g 12"));
+    QVERIFY(!m.index_of(item).data(Qt::FontRole).value<QFont>().bold());
+    m.sync();
+    expect_same(m, t);
+    QCOMPARE(m.index_of(g).data().toString(), QStringLiteral("renamed 13"));
+    QVERIFY(m.index_of(item).data(Qt::FontRole).value<QFont>().bold());
+
+    // A mark that is gone in the core goes from the model too.
+    t.find(item)->tag = ks::store::tag_with_result(t.find(item)->tag, 0);
+    m.sync();
+    expect_same(m, t);
+    QVERIFY(!m.index_of(item).data(Qt::FontRole).value<QFont>().bold());
+  }
 };
 
 QTEST_MAIN(ModelTest)
